When a call comes to wait for its background write, it always sleeps until the parked thread has done it, even if that thread has not begun the job. On a busy machine, or while the thread is still being created, the call then sits idle although it could write the result at once.

A write the thread has not begun should be done by the waiting call itself, and the thread should then be free for other calls. Writes already under way are waited for as before. The bytes and the reporting of failures must stay the same.

The parked thread exists so that a large result can be written while the calling thread runs the semantic analysis. The gain depends on the thread starting soon after `open()` hands over the job. Nothing guarantees that. `notify_one()` only makes the thread runnable, and for the first job `start_thread()` has only just created it. If the analysis is short or the CPUs are loaded, the caller can reach `wait()` before the thread has read `job_`.

At present `wait()` cannot recognise that case. The only record of progress is `pending_`, which `open()` sets to true and `run()` sets to false after the write has ended. While it is true, the job may be untouched or half written, and both look the same. So `wait()` has one option, which is to sleep on `done_` until `pending_` turns false. The caller is on a CPU with nothing left to do but this write, yet it gives up that CPU and relies on the scheduler to run another thread.

What is missing is therefore a distinction between handed over and begun. I replace the flag by a `Stage` with three values: `None`, `Waiting` and `Writing`. `open()` sets `Waiting`, and the thread sets `Writing` under the mutex at the moment it copies the job. After the write it sets `None`. When `wait()` finds `Waiting`, it can safely take the job, because the thread has not read it, and cannot do so while the caller holds `mutex_`.

Taking the job back means copying it to a local, resetting `job_`, setting the stage to `None` and clearing `busy_`, all under the lock, and then writing after the lock is released. The mutex decides the race: whichever side locks first moves the stage away from `Waiting`, and the other side sees that. The job is never written twice and never lost. If the thread wakes afterwards because of the old notification, its predicate is false and it parks again.

I clear `busy_` before the write and not after it. From that point the caller works only on its local `Job` and needs neither the thread nor the shared fields. A call on another thread can then hand over its own write while this one is still copying. Holding `busy_` to the end would be correct too, but it would refuse such a call for no reason. When the thread has begun the job, `busy_` stays set until `wait()` has collected the failure, as now, because `failure_` belongs to that call until then.

An alternative is to wait on `done_` with a short timeout and take the job back only when it expires. That needs a number nobody can choose well, and it buys little. If the thread has not begun, the whole write is still ahead whoever does it, so the caller gains nothing by sleeping first. Keeping `pending_` and adding a second bool would also work, but two flags allow a fourth combination that means nothing, while the enum has exactly the states that occur.

Failures need the same treatment on both sides. Today the try block sits inside `run()`, and its result reaches the caller through `failure_`. I move it into a static `write()` that returns a `std::exception_ptr`, and both the thread and `wait()` use it. The caller's own write returns its failure directly and leaves `failure_` alone. That field is already null at this point, since `wait()` exchanges it with null whenever it collects a result from the thread. `BackgroundWrite::wait()` still rethrows what the write threw.

The destructor also goes through `wait()`, and there one could ask whether an untouched job should be dropped. I keep writing it. The class promises that the write is waited for at the latest by the destructor, so a caller may count on a filled buffer once the object is gone. Whether the driver ever does so still has to be checked, and dropping the job would silently hand out unwritten bytes if it does. Because `write()` turns an exception into a pointer, the destructor cannot throw from this path, and it ignores the failure as it does now.

Take a call whose analysis ends after 1 ms, with a write of 2 ms and a thread that gets a CPU only after 5 ms. Under the present code `wait()` finds `pending_` true, sleeps, and returns at about 7 ms. With the stage it finds `Waiting`, takes the job back and returns at about 3 ms, and the thread finds `None` when it finally runs. These figures are only chosen for illustration, but the order of events follows from the code.

Now let the same thread begin after 0.1 ms. At 1 ms the stage is `Writing`, so `wait()` sleeps on `done_` exactly as it does with `pending_`, and returns at about 2.1 ms in both versions. The normal case thus pays only for one comparison and one assignment under a lock that is taken anyway.

Memory ordering needs no new rule. For a write by the thread, the writer fences its streamed bytes and the mutex orders them before `wait()` returns, so that comment still holds. For a write taken back, the same thread writes and goes on, so there is nothing to hand over. Running `write_result_buffer` on the calling thread is not new either, since a caller that `start` refuses already writes the result itself.

A test should call `start` and then `wait()` at once, many times, and compare the buffer with one filled directly by `write_result_buffer`. That probably reaches both branches, though the scheduler decides which. The same loop should run with the destructor in place of `wait()`, and with several calling threads, where a refused `start` is a valid answer. After each round a further `start` from a lone caller should succeed, which shows that `busy_` is released on both branches.

@@ -1,7 +1,10 @@
 // The parked writer thread. It is started with the first write that wants
 // it and then waits between jobs (creating a thread per call would cost
 // more than a small write saves); it serves one call at a time, so a call on
-// another thread meanwhile writes its result itself. It takes no signals,
+// another thread meanwhile writes its result itself. A job the thread has not
+// begun when its call comes to wait for it goes back to that call, which then
+// writes it instead of waiting for a CPU to take up the thread. The thread
+// takes no signals,
 // and after a fork the child, which has none of its threads, does not use it.
 #include "js/background_write.h"
 
@@ -31,17 +34,30 @@
     if (busy_ || !start_thread()) return false;
     busy_ = true;
     job_ = Job{out, &ast, diagnostics, utf16_length};
-    pending_ = true;
+    stage_ = Stage::Waiting;
     wake_.notify_one();
     return true;
   }
 
-  // The write's failure (an allocation), if any, for the caller to rethrow.
+  // Ends the caller's open write: waits for the thread where it has begun the
+  // job, else takes the job back and writes it on the calling thread. Returns
+  // the write's failure (an allocation), if any, for the caller to rethrow.
   std::exception_ptr wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return !pending_; });
-    busy_ = false;
-    return std::exchange(failure_, nullptr);
+    Job job;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stage_ != Stage::Waiting) {
+        done_.wait(lock, [&] { return stage_ == Stage::None; });
+        busy_ = false;
+        return std::exchange(failure_, nullptr);
+      }
+      // From here on the write needs nothing of the thread, which may serve
+      // another call meanwhile; woken for this job, it just parks again.
+      job = std::exchange(job_, Job{});
+      stage_ = Stage::None;
+      busy_ = false;
+    }
+    return write(job);
   }
 
  private:
@@ -51,6 +67,24 @@
     std::span<const Diagnostic> diagnostics;
     uint32_t utf16_length = 0;
   };
+
+  // How far the job handed over has come.
+  enum class Stage : uint8_t {
+    None,     // no job, or its write ended
+    Waiting,  // handed over, not begun: the caller may still take it back
+    Writing,  // the thread is writing it
+  };
+
+  // Writes one job on the current thread, outside mutex_; returns what the
+  // write threw, if anything.
+  static std::exception_ptr write(const Job& job) noexcept {
+    try {
+      write_result_buffer(job.out, *job.ast, job.diagnostics, job.utf16_length);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 
   // Under mutex_. The writer's deepest stack is a few KiB (no recursion).
   bool start_thread() {
@@ -62,20 +96,16 @@
     WriterThread& t = *static_cast<WriterThread*>(self);
     std::unique_lock<std::mutex> lock(t.mutex_);
     for (;;) {
-      t.wake_.wait(lock, [&] { return t.pending_; });
+      t.wake_.wait(lock, [&] { return t.stage_ == Stage::Waiting; });
       const Job job = t.job_;
+      t.stage_ = Stage::Writing;
       lock.unlock();
       // The streamed bytes are fenced by the writer; the mutex then orders
       // every byte before the caller's wait() returns.
-      std::exception_ptr failure;
-      try {
-        write_result_buffer(job.out, *job.ast, job.diagnostics, job.utf16_length);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      std::exception_ptr failure = write(job);
       lock.lock();
       t.failure_ = failure;
-      t.pending_ = false;
+      t.stage_ = Stage::None;
       t.done_.notify_all();
     }
   }
@@ -83,14 +113,15 @@
   std::mutex mutex_;
   std::condition_variable wake_;  // a job was handed over
   std::condition_variable done_;  // the job's write ended
-  // All under mutex_: whether a call holds the thread (open to the end of
-  // wait), the job, whether it is not yet written (the thread never waits
-  // while it writes, so this alone tells it a job is new), how it failed,
-  // and whether the thread exists.
+  // All under mutex_: whether a call holds the thread (from open until wait
+  // has the result or takes the job back), the job, how the thread's write of
+  // it failed, how far it has come (whoever moves it on from Waiting, the
+  // thread or the caller, is the one to write it), and whether the thread
+  // exists.
   bool busy_ = false;
   Job job_;
   std::exception_ptr failure_;
-  bool pending_ = false;
+  Stage stage_ = Stage::None;
   bool started_ = false;
 };
 
@@ -116,6 +147,8 @@
 BackgroundWrite::~BackgroundWrite() {
   if (!started_) return;
   started_ = false;
+  // A write not begun yet is done here, not dropped: the Buffer is full once
+  // this object is gone, whichever thread filled it.
   (void)WriterThread::instance().wait();
 }
 
